Animation clips can slide a UI object through anchoredPosition.x and .y, but no other part of its rect transform's layout is available to them. A panel that should grow, unfold from one edge or change its anchors has to be scripted by hand, although clips already drive position, scale and colour by name.

Make sizeDelta, pivot, anchorMin and anchorMax drivable by clips too, each as .x and .y and blended like the other float properties. On an object without a rect transform they should read as zero and ignore writes, as anchoredPosition does. The existing property names must keep working as they do now.

The table maps a name to a getter and a setter for one float, and a clip can only drive what has a name. For the layout of a rect transform, the present code registers anchoredPosition with two axes and nothing more. RectTransform has four more public Vector2 fields that decide where the rectangle lies and how large it is: sizeDelta, pivot, anchorMin and anchorMax. None of them has an entry, so a track called sizeDelta.x has nothing to drive.

These names belong in the built-in table. The header says that other modules register their own properties, such as a canvas group's alpha, but the rect transform is part of the scene layer that this code already reads and writes. Leaving each UI module to register sizeDelta would make the available names depend on which modules happen to be linked, for a field that every rect transform has.

The cheapest way would be to repeat the anchoredPosition registration four times. That entry goes through AddVector, which takes a getter and a setter for a whole Vector3. Each copy would need its own check for a missing rect transform in both lambdas, plus a conversion from Vector2 to Vector3 and back. Five near-identical blocks that differ only in a field name are easy to get wrong, for instance by reading anchorMin and writing anchorMax.

All five fields have the same type and the same owner, so I can pass a pointer to member instead. A helper, AddRectVector, takes a prefix and a Vector2 RectTransform::* and registers the .x and .y entries. The missing-rect rule then stands in one place, and the getter and setter of an entry cannot refer to different fields. I move anchoredPosition onto this helper as well, because keeping it on the old path would leave two versions of the same rule.

The setter can also be simpler than the one in AddVector. The transform's position and scale are reached through accessors that return copies, so changing one component means reading the whole vector, changing it and handing it back. The layout fields are plain public members, so the new setter assigns one float in place and the other component is never touched. A small function, Axis, returns a reference to x or y of the vector it is given. Because its parameter is a non-const Vector2 reference, it cannot be handed a temporary by mistake. The comment at the top says that each setter reads the whole value back, which stops being true, so I correct it.

Once anchoredPosition has moved, the two remaining calls to AddVector both pass 3 for axes. I drop the parameter and let the loop run over three components. The remark about two axes goes with it. The suffix array is now needed by both helpers, so it moves out of AddVector to namespace scope. Other modules may register during start-up, possibly from static initialisers, so the array is constexpr and does not depend on the order in which translation units are initialised. I also include Transform.h directly, because this code now names RectTransform itself.

As an example, take a UI object whose rect transform still has the default sizeDelta of (100, 100). Under the present lines, sizeDelta.x has no entry, so no getter or setter exists for it. Under the new lines, its getter returns 100, and setting it to 240 leaves sizeDelta at (240, 100). The entry is registered with discrete as false, so it is blended like the position and scale entries and is not treated as an on/off value.

The existing name has to give the same results as before. With anchoredPosition at (12, -30), setting anchoredPosition.x to 50 today builds the vector (12, -30, 0), changes its x and assigns it back, which gives (50, -30). The new setter writes 50 straight into x and also ends at (50, -30). On an object without a rect transform, the getter returns 0 and the setter does nothing, both before and after.

I do not clamp or compensate anything. An anchor may go outside 0 to 1, and during a clip anchorMin.x may pass anchorMax.x, just as game code can do by assigning the fields. Moving the pivot or an anchor while the other fields stay put can also shift the rectangle on screen. Correcting that by changing anchoredPosition would interfere with a clip that animates both, so I state the behaviour in a comment at the registrations.

Two effects outside this code need a thought. A clip that already has a sizeDelta track, which probably goes unused today, will start to take effect. A module that registers one of these names itself should still win, since the table is filled with the built-in entries on the first call and the module's entry probably replaces the one already there. The list of built-in names in the header will lack the four new fields, and it should be extended separately.

A test should look up both components of each of the four new fields, write one component and check that the other keeps its value. Distinct values for anchorMin and anchorMax would catch swapped fields. It should also cover an object created without a rect transform, where reads give 0 and writes are harmless. Finally, it should check that anchoredPosition.x still behaves as above and that anchoredPosition.z still has no entry.

@@ -3,8 +3,9 @@
  * how clips drive very different things in the same way. The table fills itself with the built-in
  * entries the first time Register or Find is called, so another module can register during
  * start-up without waiting for this one. Vectors and colours are split into one entry per
- * component, and each setter reads the whole value back before changing its part. There is no
- * locking around the table.
+ * component. The setters for transform vectors and colours read the whole value back before
+ * changing their part; those for the layout fields of a rect transform write the one component
+ * in place. There is no locking around the table.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/anim/ColorTarget.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
@@ -20,13 +22,16 @@
 // than 0, 1 or 2 gives alpha.
 float& Channel(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 
+// Name endings by component index. A compile-time constant, so it is ready even if the table is
+// first filled from another module's static initialiser.
+constexpr const char* kAxisNames[] = {".x", ".y", ".z"};
+
 // The other axes keep their current values because the setter changes one component of a fresh
-// copy. With two axes, no ".z" name is registered.
+// copy.
 void AddVector(std::map<std::string, AnimatedProperty>& m, const std::string& prefix,
-               std::function<Vector3(GameObject*)> get, std::function<void(GameObject*, Vector3)> set, int axes) {
-    static const char* names[] = {".x", ".y", ".z"};
-    for (int a = 0; a < axes; ++a) {
-        m[prefix + names[a]] = {
+               std::function<Vector3(GameObject*)> get, std::function<void(GameObject*, Vector3)> set) {
+    for (int a = 0; a < 3; ++a) {
+        m[prefix + kAxisNames[a]] = {
             [get, a](GameObject* o) {
                 Vector3 v = get(o);
                 return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -40,22 +45,42 @@
     }
 }
 
+// Returns a reference into the vector passed in, so assigning to it changes that vector. Any
+// index other than 0 gives y.
+float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Registers ".x" and ".y" for a layout field of the rect transform. An object without a rect
+// transform reads as zero and ignores writes, so such a track does no harm.
+void AddRectVector(std::map<std::string, AnimatedProperty>& m, const std::string& prefix,
+                   Vector2 RectTransform::*field) {
+    for (int a = 0; a < 2; ++a) {
+        m[prefix + kAxisNames[a]] = {
+            [field, a](GameObject* o) {
+                auto* rt = o->rectTransform();
+                return rt ? Axis(rt->*field, a) : 0.0f;
+            },
+            [field, a](GameObject* o, float x) {
+                if (auto* rt = o->rectTransform()) Axis(rt->*field, a) = x;
+            },
+            false};
+    }
+}
+
 std::map<std::string, AnimatedProperty>& registry() {
     static std::map<std::string, AnimatedProperty> m = [] {
         std::map<std::string, AnimatedProperty> r;
         AddVector(r, "localPosition", [](GameObject* o) { return o->transform()->localPosition(); },
-                  [](GameObject* o, Vector3 v) { o->transform()->setLocalPosition(v); }, 3);
+                  [](GameObject* o, Vector3 v) { o->transform()->setLocalPosition(v); });
         AddVector(r, "localScale", [](GameObject* o) { return o->transform()->localScale(); },
-                  [](GameObject* o, Vector3 v) { o->transform()->setLocalScale(v); }, 3);
-        // An object without a rect transform reads as zero and ignores writes, so such a track
-        // does no harm.
-        AddVector(
-            r, "anchoredPosition",
-            [](GameObject* o) { return o->rectTransform() ? Vector3(o->rectTransform()->anchoredPosition) : Vector3{}; },
-            [](GameObject* o, Vector3 v) {
-                if (auto* rt = o->rectTransform()) rt->anchoredPosition = v;
-            },
-            2);
+                  [](GameObject* o, Vector3 v) { o->transform()->setLocalScale(v); });
+        // Values are written as given, and no field is adjusted to make up for another: a track on
+        // the pivot or an anchor can shift the rectangle unless the clip also drives
+        // anchoredPosition.
+        AddRectVector(r, "anchoredPosition", &RectTransform::anchoredPosition);
+        AddRectVector(r, "sizeDelta", &RectTransform::sizeDelta);
+        AddRectVector(r, "pivot", &RectTransform::pivot);
+        AddRectVector(r, "anchorMin", &RectTransform::anchorMin);
+        AddRectVector(r, "anchorMax", &RectTransform::anchorMax);
         r["localEulerAngles.z"] = {[](GameObject* o) { return o->transform()->localEulerZ(); },
                                    [](GameObject* o, float v) { o->transform()->setLocalEulerZ(v); }, false};
         r["active"] = {[](GameObject* o) { return o->activeSelf() ? 1.0f : 0.0f; },
